The speaker synth relies on its callers for valid values, and bad ones do real harm. A sample rate of zero makes the first render divide by zero. A volume level above 100 plays louder than full. A request for no samples can make the synth restart its clock. An event stamped earlier than one still pending waits behind it and then overrules it, so a tone can sound on after its silence. Please give each of these a sensible result: silence without a positive rate, full volume at most, no effect from an empty request, and pending events in stamp order. Valid input must sound as it does now.

The synth has a clear contract in its header: `Level` is in hundredths of full, stamps never decrease, and the rate is a number of samples per second. The functions mostly assume that contract instead of enforcing it. That is fine while callers behave, but the failures are out of proportion to the mistakes. I want each bad value to have a defined, quiet outcome, while valid input follows the same arithmetic as before.

The sample rate is the worst case. `SpeakerSynthInit` stores whatever it gets, and `SpeakerSynthRender` divides by it to compute `buffer_ns`. With a rate of 0 that is an integer division by zero inside an audio callback. A negative rate does not crash there, but it gives a buffer of negative length, which means nothing. I store every rate that is not positive as 0, so that rendering has a single value to test for. A `SpeakerSynth` that is only value-initialised has the same 0 and gets the same treatment.

The output without a rate should be silence, because the caller still expects its buffer to be filled. Falling back to a default such as 48000 is tempting, but it would play tones at the wrong pitch whenever the device really runs at another rate, and it would hide the mistake. `SpeakerSynthInit` returns `void` and the header stays as it is, so reporting an error from there is not an option.

Silence alone is not enough, because the pending list must also be emptied. `SpeakerSynthAdd` returns false once `PendingCount` reaches `SpeakerPendingCapacity`, and the audio callback moves events out of its own queue only while that call succeeds. If a synth without a rate kept its events, the list would fill up and the queue behind it would then stop draining. None of those events can reach a sample position anyway, and a later `SpeakerSynthInit` starts from a fresh state, so discarding them loses nothing.

The volume level is a `uint8_t`, so it can hold values up to 255, while full volume is 100. `TakeEvent` divides it by 100 without a bound. A level of 150 therefore sets `GainWanted` to 1.5, and the wave, whose level is 0.25 of full scale, ends up at 0.375. With the limit in place the same event gives a gain of 1.0 and a peak of 0.25. A level of 40 still gives 0.4. I limit the value where it becomes a gain, so that the conversion and its bound stay together, and the struct's stated range of 0 to 1 for the wanted gain then holds for every event.

An empty request is subtler. The header says that rendering continues sample by sample unless the two clocks have drifted apart by more than one buffer. With `frames` at 0, `buffer_ns` is 0, so a drift of a single nanosecond already exceeds one buffer and the clock starts over. The sample positions move although no sound was asked for. A negative count is just as meaningless. Returning before any of this is computed leaves the synth untouched, and the next real request judges the drift by its own length.

The stamp order matters because `Pending` is meant to be oldest first, yet `SpeakerSynthAdd` simply appends. Suppose a silence stamped 20 ms is pending and a 440 Hz tone stamped 15 ms arrives. Today the tone lands behind the silence, waits for it, and takes effect after it, so the speaker keeps sounding until some later event. If the tone is placed before the silence, it sounds from 15 ms to 20 ms and then stops, which is what the stamps say.

Refusing such an event is the other possibility, but false already means that the list is full, and the callback responds by keeping the event and offering it again later. A refused event would block its queue until the later event had been rendered. Raising the stamp to that of the last pending event would keep the list sorted but leave the stuck tone. So I insert by stamp, searching from the end. Events in proper order stop at the first comparison and land where they do now. The comparison is strict, so events with equal stamps keep their order of arrival. The capacity check comes first, so shifting cannot run past the array.

This cannot rewrite the past. An event whose stamp belongs to samples that are already rendered can only act late. That is acceptable, since only events still pending can be reordered.

Tests should pin down a zero and a negative rate giving all-zero output and an empty pending list, level 150 matching level 100 sample for sample, and an empty request with a slightly drifted callback time leaving later output unchanged. One more should add the silence at 20 ms before the tone at 15 ms and compare the result with the sorted order, and another should check that two events with equal stamps keep their order.

@@ -1,6 +1,7 @@
 // The speaker renderer: event times to sample positions, square wave with a short slew.
 #include "platform/sdl/speaker_synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,16 +45,34 @@
   return synth.Output * synth.Gain;
 }
 
+// The event level that stands for full volume; the field itself can hold more.
+constexpr int FullVolumeLevel = 100;
+
+// The gain for a level in hundredths of full. Anything above full counts as full, so that the
+// wave never exceeds SpeakerLevel and keeps its distance from clipping.
+float GainForLevel(uint8_t level) {
+  const int hundredths = std::min(static_cast<int>(level), FullVolumeLevel);
+  return static_cast<float>(hundredths) / static_cast<float>(FullVolumeLevel);
+}
+
 void TakeEvent(SpeakerSynth& synth, const SpeakerEvent& event) {
-  if (event.SetsLevel) synth.GainWanted = static_cast<float>(event.Level) / 100.0f;
+  if (event.SetsLevel) synth.GainWanted = GainForLevel(event.Level);
   else StartTone(synth, event.FrequencyHz);
+}
+
+// Answers a request when there is no sample rate to place events by: plain silence. The pending
+// events go too: none can reach a sample, and a full list would turn away all that follow.
+void RenderWithoutRate(SpeakerSynth& synth, float* out, int frames) {
+  std::fill_n(out, frames, 0.0f);
+  synth.PendingCount = 0;
 }
 
 }  // namespace
 
 void SpeakerSynthInit(SpeakerSynth& synth, int sample_rate, int64_t latency_ns) {
   synth = SpeakerSynth{};
-  synth.SampleRate = sample_rate;
+  // Without a positive rate no sample has a time: 0 stands for that, and rendering stays silent.
+  synth.SampleRate = std::max(sample_rate, 0);
   synth.LatencyNs = latency_ns;
   synth.GainWanted = 1.0f;
   synth.Gain = 1.0f;
@@ -61,11 +80,26 @@
 
 bool SpeakerSynthAdd(SpeakerSynth& synth, SpeakerEvent event) {
   if (synth.PendingCount == SpeakerPendingCapacity) return false;
-  synth.Pending[synth.PendingCount++] = event;
+  // Stamps should never decrease. An event that breaks this goes to its place in time, after any
+  // with the same stamp: behind a later event it would wait for that one and then overrule it.
+  int place = synth.PendingCount;
+  while (place > 0 && synth.Pending[place - 1].TimeNs > event.TimeNs) {
+    synth.Pending[place] = synth.Pending[place - 1];
+    --place;
+  }
+  synth.Pending[place] = event;
+  ++synth.PendingCount;
   return true;
 }
 
 void SpeakerSynthRender(SpeakerSynth& synth, int64_t callback_ns, float* out, int frames) {
+  // A request for no samples leaves the clock alone: measured against a buffer of no length,
+  // the smallest drift would count as too much and start the clock over.
+  if (frames <= 0) return;
+  if (synth.SampleRate == 0) {
+    RenderWithoutRate(synth, out, frames);
+    return;
+  }
   const int64_t wanted_start_ns = callback_ns - synth.LatencyNs;
   const int64_t buffer_ns = static_cast<int64_t>(frames) * 1'000'000'000 / synth.SampleRate;
   if (synth.ClockKnown) {
